The navigation tests check names, attribute values and element texts only through the accessors that return copies. `XmlDocument` also offers forms that return views, compare a name in place, or look up several attributes at once, and these tests never call them. A wrong view would go unnoticed here, although readers that walk large documents are meant to use these forms. The existing attribute and text cases should hold for the views too. Name comparison, a lookup of several attributes, plain results that are not copied, and a double-byte element name should also be checked.

Today the attribute table ends each row by comparing `AttributeValue(c.name)` with `c.value`, and the text table ends each row by comparing `ChildElementText()` with `c.element`. Both accessors return a `std::string`. The header also declares `AttributeValueView`, `ElementTextView`, `ChildElementTextView`, the two name views, `ElementNameIs`, `ChildElementNameIs` and `AttributeValueViews`, and describes the views as the same results without copies. None of these tests holds the program to that description.

The gap matters because the two families can drift apart. A view has to decide whether it can point into the document text or must place decoded text in the caller's scratch string, and a copying accessor has no such choice to expose. If `AttributeValueView` returned the raw `A &amp; B` for a value whose decoded form is `A & B`, a row that asks only `AttributeValue` would still pass. Once the row also asks for the view, it fails with the raw text next to the expected one.

For single attributes and texts, I prefer to extend the existing tables over writing a second set of inputs. Each row already carries its expected result, and the promise is precisely that the view gives the same result, so comparing the view with the same `c.value` or `c.element` states the contract directly. It also means that any row someone adds later covers both forms without further work. In the text table both `doc` and `wrapped` are still alive at the end of the loop body, so the current element and the child cursor can both be checked there.

The lookup of several attributes does not fit the table, because a row names one attribute. It needs its own small test, and the useful input is one where the order of the requested names differs from the order in the tag. I use a `Line` element with `ID="l1"`, `Color=ff0000` and `Note='A &amp; B'`, and ask for `Note`, `Missing`, `ID` and `Color`. The expected values are `A & B`, an empty view, `l1` and `ff0000`. An implementation that filled its results in tag order would put `l1` first and fail.

The same test is the right place for the no-copy promise, which equal characters alone cannot prove. The name view of `<Line ...` has to start at offset 1 of `Text()`, just after the `<`, and the view of `ID` has to start where `l1` stands in the text. I compare the pointers for these two plain results only. For the decoded value I check the characters and not the address, since the header says only that such a view lies in the scratch string.

`ElementNameIs` deserves near misses as well as a match, because the header says that it works without measuring the name first. A comparison that stops too early would accept `Lin`, and one that ignores the end of the name would accept `LineX`. Both must be false while `Line` is true. With a double-byte name under code page 936 the same question arises for `ChildElementNameIs`: the whole name `\x95\x5Cx` must match, while its first character `\x95\x5C` must not. The `ChildElementNameView` of that element must also keep the backslash trail byte.

Lifetime is the main thing to be careful about in the tests themselves. A view lasts until the text, the index or its scratch string changes, so each view gets a scratch string of its own, and the lookup of four attributes gets an array of four. No call that alters the document comes between taking a view and comparing it.

I leave out name comparison under `kDocIgnoreCase`. The header defines `ElementNameIs` as equality with `ElementName()` and does not mention the flag, so an expectation there would be my guess. Beyond the checks, only `<string_view>` has to be included, because the new test declares arrays of `std::string_view`. The existing comparisons stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -247,7 +248,34 @@
         doc.ParseText();
         ASSERT_TRUE(doc.NextElement());
         EXPECT_EQ(doc.AttributeValue(c.name), c.value);
+        // The view form must give the same value.
+        std::string scratch;
+        EXPECT_EQ(doc.AttributeValueView(c.name, scratch), c.value);
     }
+}
+
+// A name or a plain value is viewed in the document text itself, without a copy. A look-up of
+// several attributes gives its values in the order of the names asked for, not in tag order.
+TEST(XmlNavigation, ViewsOfTheCurrentElement) {
+    XmlDocument doc(1252);
+    doc.SetText("<Line ID=\"l1\" Color=ff0000 Note='A &amp; B'/>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.NextElement());
+    EXPECT_EQ(doc.ElementNameView(), "Line");
+    EXPECT_EQ(doc.ElementNameView().data(), doc.Text().data() + 1);  // just after the '<'
+    EXPECT_TRUE(doc.ElementNameIs("Line"));
+    EXPECT_FALSE(doc.ElementNameIs("Lin"));
+    EXPECT_FALSE(doc.ElementNameIs("LineX"));
+
+    const std::string_view names[4] = {"Note", "Missing", "ID", "Color"};
+    std::string_view values[4];
+    std::string scratches[4];
+    doc.AttributeValueViews(names, 4, values, scratches);
+    EXPECT_EQ(values[0], "A & B");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "l1");
+    EXPECT_EQ(values[3], "ff0000");
+    EXPECT_EQ(values[2].data(), doc.Text().data() + doc.Text().find("l1"));
 }
 
 struct TextCase {
@@ -283,6 +311,12 @@
         ASSERT_TRUE(wrapped.ParseText());
         ASSERT_TRUE(wrapped.NextChildElement());
         EXPECT_EQ(wrapped.ChildElementText(), c.element);
+        // The view forms must give the same text. Each has its own scratch string, because a view
+        // may point into it.
+        std::string scratch;
+        EXPECT_EQ(doc.ElementTextView(scratch), c.element);
+        std::string childScratch;
+        EXPECT_EQ(wrapped.ChildElementTextView(childScratch), c.element);
     }
 }
 
@@ -307,6 +341,10 @@
     EXPECT_EQ(chinese.ElementText(), "");
     ASSERT_TRUE(chinese.NextChildElement());
     EXPECT_EQ(chinese.ChildElementName(), "\x95\x5Cx");
+    EXPECT_EQ(chinese.ChildElementNameView(), "\x95\x5Cx");
+    EXPECT_TRUE(chinese.ChildElementNameIs("\x95\x5Cx"));
+    // The double-byte character alone is only the beginning of the name.
+    EXPECT_FALSE(chinese.ChildElementNameIs("\x95\x5C"));
     EXPECT_EQ(chinese.ChildElementText(), "\xCE\xC4");
     chinese.EnterElement();
     EXPECT_EQ(chinese.AttributeValue("a"), "\xD6\xD0");
